outside_screenshots always retakes its whole set: it examines the toric and the keratoconus eye and opens every map, even when only one window has changed and one picture needs refreshing. Any argument after OUTDIR just brings up the usage text.

Let the command line name the wanted pictures by file name after OUTDIR. Only those should be saved, and modules that none of them needs should not be run. With OUTDIR alone, the full set is still taken, in the same order. A name that is not one of the pictures should be refused with exit status 2 and the list of valid names.

Today the program has one mode. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then calls `Examina` for the toric eye and for the keratoconus eye, and calls `MostraMapa` four times. That yields seven pictures: two of the capture window, one of the processing review and four maps. There is no way to ask for fewer.

This is awkward in the most common use. If someone adjusts the layout of the axial map, two of the seven files are of interest. The run nevertheless goes through both captures, both processings and the two tangential maps, and it rewrites all seven files. Rewritten pictures that nobody meant to touch also have to be sorted out by hand in the output directory, which according to the header comment is normally `docs/screenshots`.

The natural key for a selection is the file name of the picture. The names already exist, they are what the person sees in the output directory, and each one identifies exactly one window of one eye. I considered switches such as one for the eye and one for the module. They would introduce a second vocabulary, and they would fit the review badly, since it is photographed for the keratoconus eye but not for the toric one.

The difficulty is that the names are scattered as literals over the calls in `main`. The capture and review names go to `Examina`, and the map names go to `MostraMapa`. To check a name from the command line, and to know whether an eye is needed at all, the program must see all the names of an eye together. So I gather them into one record per eye, `Olho`, which also holds the function that selects the model in the capture window. The array `kOlhos` holds the toric and the keratoconus eye in the order they are examined today.

A separate list of valid names beside the existing calls would be a smaller change, but it would hold every name twice. A picture added to one place and forgotten in the other would either be refused on the command line or be accepted and never taken. With `kOlhos` as the one source, `TodasAsFotos` derives the valid names from the same strings that the exams and maps use.

The decision itself sits in `Pedida`. It is false for a null name, true for any other name when the command line names no picture, and otherwise true when the name is among those given. The null case matters because the toric eye has no review picture, so its `fotoRevisao` is null. With that rule `Fotografa` can simply ask `Pedida` first, and the separate `if (fotoCaptura)` and `if (fotoRevisao)` tests in `Examina` are no longer needed.

Not saving a picture is only half of the request, because the time probably goes into running the modules. The steps depend on each other: a map needs the tables from processing, and processing needs the captured image. `Examina` therefore works out whether processing is needed, which is the case when the review or either map of the eye is wanted. If it is not needed and the capture picture is not wanted either, the function returns before loading anything. If only the capture picture is wanted, it returns after releasing the capture module.

`MostraMapa` returns at once when its picture is not wanted, before it writes the header stream or loads the map module. The two conditions fit together: whenever `MostraMapa` goes ahead, the map's name has also made `Examina` process that eye. A map can therefore not be opened on the zero-filled tables of an `Exame` that was skipped.

Take the arguments `out mapa-axial-torica.png`. Today `argc` is 3, so the program prints its usage text and returns 2 without a picture. Afterwards the toric eye is captured and processed without saving either window, the keratoconus eye is skipped entirely, and only the `Pelmo` map of the toric eye is opened and saved. For `out captura-ceratocone.png`, the capture module runs once for the keratoconus eye, its window is photographed, and neither the processing module nor a map module is loaded.

With `out` alone, `pedidas` is empty and `Pedida` is true for every non-null name. The order must also stay as it is: both exams first, then axial and tangential for the toric eye, then the same for the keratoconus eye. That is why `main` has two loops over `kOlhos` and not a single one that would finish one eye before starting the next. The toric review still opens and is confirmed without being photographed.

A misspelt name has to be an error and not an empty run. Given `out mapa-axial.png`, a program that only filtered would skip everything and return 0, which looks like success. The check happens while the arguments are read, before the calibration is written and before the host window is shown, so a wrong name costs nothing. The message repeats the rejected name, lists the seven valid ones and ends with status 2, the status that the usage error already has. Names are compared whole, so a path such as `docs/screenshots/mapa-axial-torica.png` is refused as well; the header comment says that pictures are given by file name.

Some smaller cases follow without extra code. A name given twice has no further effect, since `Pedida` only asks whether the list contains it. The order of names on the command line does not affect the order of the windows. `QApplication` is constructed from `argc` and `argv` before the check, so the options that Qt recognises and removes do not reach the loop over picture names.

I leave the simulated calibration as it is, written on every run that gets past the argument check. A run that wants nothing but a capture picture does not use it, but making it conditional would tie `main` to the same dependency rules that `Examina` now holds. The settings in `infos` and `paths` also stay untouched, so the modules receive the same values as before. The two `Exame` objects become an array whose size comes from `kOlhos`, so the table and the exams cannot differ in number.

The program is a tool that needs the built modules and a display, so I would check it by running it. Four runs cover the behaviour: `OUTDIR` alone should give seven files, one map name should give exactly that file, one capture name should give that file without a review window appearing, and an unknown name should give status 2, the list of names and no file. The run with `OUTDIR` alone matters most, because it is the way the program is used today.

@@ -1,7 +1,8 @@
-// outside_screenshots OUTDIR: takes an exam with the outside modules as the host would, through
-// its bindings, and saves what the screen shows of each window as a PNG in OUTDIR: the capture
-// window, the processing review, and the axial and tangential maps of a toric and of a
-// keratoconus eye.  Run it under Xvfb:
+// outside_screenshots OUTDIR [PICTURE...]: takes exams with the outside modules as the host
+// would, through its bindings, and saves what the screen shows of each window as a PNG in OUTDIR:
+// the capture window, the processing review, and the axial and tangential maps of a toric and of
+// a keratoconus eye.  With pictures given by file name (mapa-axial-torica.png), saves only those
+// and runs only the modules they need.  Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/outside_screenshots docs/screenshots
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +11,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "JanelaModulo.h"
 #include "JanelaNaTela.h"
@@ -29,11 +32,18 @@
 using zv::test::QuandoAparecer;
 
 QString saida;
+// The file names of the pictures to take; empty to take them all.
+QStringList pedidas;
 
 using zv::test::Assenta;
 
+// Whether the picture `nome` is to be taken; never for a window without a picture (null).
+bool Pedida(const char* nome) {
+  return nome && (pedidas.isEmpty() || pedidas.contains(QString(nome)));
+}
+
 void Fotografa(QWidget* janela, const char* nome) {
-  zv::test::Fotografa(janela, saida + "/" + nome);
+  if (Pedida(nome)) zv::test::Fotografa(janela, saida + "/" + nome);
 }
 
 void Clica(QWidget* janela, const char* botao) {
@@ -48,25 +58,61 @@
   TPupila pupila{};
 };
 
-// Captures the model eye chosen by `escolhe` and processes it; `foto` names the pictures of the
-// two windows, or nothing to take none.
-void Examina(QWidget* hospedeiro, Exame& e, const std::function<void(QWidget*)>& escolhe,
-             const char* fotoCaptura, const char* fotoRevisao, const TInfosZV& infos,
+// A model eye and the file names of its pictures, null for a window that has none.
+struct Olho {
+  void (*escolhe)(QWidget*);  // chooses the eye in the capture window
+  const char* fotoCaptura;
+  const char* fotoRevisao;
+  const char* fotoAxial;
+  const char* fotoTangencial;
+};
+
+const Olho kOlhos[] = {
+    {[](QWidget* j) {
+       j->findChild<QComboBox*>("cbxModelo")->setCurrentIndex(2);
+       j->findChild<QDoubleSpinBox*>("edtEixo")->setValue(30);
+     },
+     "captura-torica.png", nullptr, "mapa-axial-torica.png", "mapa-tangencial-torica.png"},
+    {[](QWidget* j) { j->findChild<QComboBox*>("cbxModelo")->setCurrentIndex(3); },
+     "captura-ceratocone.png", "processamento-revisao.png", "mapa-axial-ceratocone.png",
+     "mapa-tangencial-ceratocone.png"},
+};
+
+// The file names of all the pictures, eye by eye.
+QStringList TodasAsFotos() {
+  QStringList nomes;
+  for (const Olho& olho : kOlhos) {
+    for (const char* nome :
+         {olho.fotoCaptura, olho.fotoRevisao, olho.fotoAxial, olho.fotoTangencial}) {
+      if (nome) nomes.append(QString(nome));
+    }
+  }
+  return nomes;
+}
+
+// Captures the model eye and processes it, as far as the pictures to take of it need: the maps
+// and the review need both steps, the picture of the capture window only the first.
+void Examina(QWidget* hospedeiro, Exame& e, const Olho& olho, const TInfosZV& infos,
              const TPathsZV& paths) {
+  const bool processa =
+      Pedida(olho.fotoRevisao) || Pedida(olho.fotoAxial) || Pedida(olho.fotoTangencial);
+  if (!processa && !Pedida(olho.fotoCaptura)) return;
+
   zv::UBCapturaDLL::CarregaModulo(zv::test::BinDir() + "/Captura.so");
   QuandoAparecer("frmCaptura", [&](QWidget* j) {
-    escolhe(j);
+    olho.escolhe(j);
     Assenta(40);
-    if (fotoCaptura) Fotografa(j, fotoCaptura);
+    Fotografa(j, olho.fotoCaptura);
     Clica(j, "btnCapturar");
   });
   zv::UBCapturaDLL::Digitalizar(hospedeiro, e.central.Handle(), e.lateral.Handle(), 1,
                                 "Digitalizando Imagem do Olho");
   zv::UBCapturaDLL::LiberaModulo();
+  if (!processa) return;
 
   zv::UBProcDLL::CarregaModulo(zv::test::BinDir() + "/Processamento.so");
   QuandoAparecer("frmRevisao", [&](QWidget* j) {
-    if (fotoRevisao) Fotografa(j, fotoRevisao);
+    Fotografa(j, olho.fotoRevisao);
     Clica(j, "btnOK");
   });
   zv::UBProcDLL::ProcessaImagem(hospedeiro, e.central.Handle(), &e.cx, &e.cy, &e.pixels, &e.aneis,
@@ -76,6 +122,7 @@
 
 void MostraMapa(QWidget* hospedeiro, Exame& e, const char* modulo, const char* foto,
                 const TInfosZV& infos) {
+  if (!Pedida(foto)) return;
   zv::MemoryStream cabecalho;
   zv::StreamWriteLines(cabecalho.Handle(),
                        {"Maria Aparecida Souza", "0012", "12.345.678-9 ", "Olho Direito",
@@ -103,11 +150,21 @@
   // Qt's standard buttons in Portuguese and legible read-only text, as in the product.
   zv::InstalaTraducaoQt();
   zv::AplicaPaletaLegivel();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: outside_screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: outside_screenshots OUTDIR [PICTURE...]\n");
     return 2;
   }
   saida = argv[1];
+  const QStringList fotos = TodasAsFotos();
+  for (int i = 2; i < argc; ++i) {
+    const QString nome = argv[i];
+    if (!fotos.contains(nome)) {
+      std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n  %s\n", argv[i],
+                   qPrintable(fotos.join("\n  ")));
+      return 2;
+    }
+    pedidas.append(nome);
+  }
   zv::test::TempDir calibracao;
   zv::WriteSimulatedCalibration(calibracao / "Coef.txt", 32);
   const std::string dir = calibracao.path() + "/";
@@ -123,21 +180,13 @@
   hospedeiro.resize(1000, 740);
   hospedeiro.show();
 
-  Exame torica, cone;
-  Examina(
-      &hospedeiro, torica,
-      [](QWidget* j) {
-        j->findChild<QComboBox*>("cbxModelo")->setCurrentIndex(2);
-        j->findChild<QDoubleSpinBox*>("edtEixo")->setValue(30);
-      },
-      "captura-torica.png", nullptr, infos, paths);
-  Examina(
-      &hospedeiro, cone,
-      [](QWidget* j) { j->findChild<QComboBox*>("cbxModelo")->setCurrentIndex(3); },
-      "captura-ceratocone.png", "processamento-revisao.png", infos, paths);
-  MostraMapa(&hospedeiro, torica, "Pelmo", "mapa-axial-torica.png", infos);
-  MostraMapa(&hospedeiro, torica, "Rusk", "mapa-tangencial-torica.png", infos);
-  MostraMapa(&hospedeiro, cone, "Pelmo", "mapa-axial-ceratocone.png", infos);
-  MostraMapa(&hospedeiro, cone, "Rusk", "mapa-tangencial-ceratocone.png", infos);
+  Exame exames[std::size(kOlhos)];
+  for (size_t i = 0; i < std::size(kOlhos); ++i) {
+    Examina(&hospedeiro, exames[i], kOlhos[i], infos, paths);
+  }
+  for (size_t i = 0; i < std::size(kOlhos); ++i) {
+    MostraMapa(&hospedeiro, exames[i], "Pelmo", kOlhos[i].fotoAxial, infos);
+    MostraMapa(&hospedeiro, exames[i], "Rusk", kOlhos[i].fotoTangencial, infos);
+  }
   return 0;
 }
